When a setup file cannot be created, or when the default scheme file or custom picture list check fails in the accessor tests, the output never says which file was involved. Those failures should name the path, so the cause can be read from the test log.

MakeFile opens the file and writes one byte, but if the open fails it says nothing and still returns the path. That matters most for the custom picture check. An accessor that gives the default for a picture outside the list also gives it for a picture that does not exist, so the comparison with DefaultCustImageFile passes for the wrong reason. The scheme file and AddtoLIST checks use plain QVERIFY, which on failure prints only the source expression and no path.

MakeFile returns a QString, so it cannot use QVERIFY, which leaves the enclosing function with a bare return. A warning would let the test carry on to a misleading result. I therefore use qFatal with the path and QFile's errorString. This ends the whole run, which I accept, because a temporary home that cannot be written to makes the other results doubtful too. The condition also covers a short write and a failed flush, since a buffered write can appear to succeed before the data reaches the disk.

For the checks inside tests, QVERIFY2 keeps the same conditions and adds a description. I read DefaultSchemeFile once into a local, so both checks and both messages refer to the same path. Asking for that path creates only its folder, not the file, so the absence check before GetSchemeFile still means what it did. The two scheme messages differ, because a file that is there too early and a file that is never written are different faults.

Suppose the picture is /tmp/t/Pictures/Beach.jpg and the list refuses it. At present the log shows only that gFunc->AddtoLIST(0, picture.toUpper()) returned false. With the description it also shows "not added to the custom picture list: /TMP/T/PICTURES/BEACH.JPG", which is the exact text passed in. If that picture cannot be created at all, MakeFile now stops with "cannot make /tmp/t/Pictures/Beach.jpg" followed by the system's reason. When everything succeeds, the tests pass as before.

@@ -151,7 +151,10 @@
 QString MakeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
+    // A file that is silently missing could pass for one that an accessor refuses, so the run
+    // stops here and names the path and the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -291,9 +294,12 @@
         // the stored path exists and is the one returned.
         const QString theirs = MakeFile(home_->home.Root() + "/schemes/Sunset");
         mCustomize::SetSchemeFile(theirs);
-        QVERIFY(!QFile::exists(gData->DefaultSchemeFile()));
+        const QString standard = gData->DefaultSchemeFile();
+        QVERIFY2(!QFile::exists(standard),
+                 qPrintable(QString("default scheme there before the read: %1").arg(standard)));
         QCOMPARE(mCustomize::GetSchemeFile(), theirs);
-        QVERIFY(QFile::exists(gData->DefaultSchemeFile()));
+        QVERIFY2(QFile::exists(standard),
+                 qPrintable(QString("default scheme not written by the read: %1").arg(standard)));
     }
 
     void custImageFileMustBeInTheCustomPictureList() {
@@ -303,7 +309,9 @@
         // default comes back in its place.
         QCOMPARE(mCustomize::GetCustImageFile(), gData->DefaultCustImageFile());
         // Listed in other letter case: still the player's picture, given back as stored.
-        QVERIFY(gFunc->AddtoLIST(0, picture.toUpper()));
+        const QString listed = picture.toUpper();
+        QVERIFY2(gFunc->AddtoLIST(0, listed),
+                 qPrintable(QString("not added to the custom picture list: %1").arg(listed)));
         QCOMPARE(mCustomize::GetCustImageFile(), picture);
         // The picture that the folder reader keeps needs no list.
         mCustomize::SetImageFolderFile(picture);
